`filter_file` in the Python module gives no sign of life while it works: on a large line the call blocks until the whole file has been filtered, and the caller can neither show how far it has come nor give up halfway. Please let a caller pass an optional keyword argument `progress`, a callable that is told the number of bytes read so far at intervals during the run. If the callable raises, the run should stop, the exception should reach the caller and the output should stay as it was. Calls without `progress` must behave as they do today.

`FilterFile` hands the work to `tool::FilterFile` with the GIL released and waits. The bar argument is `false` and the advance argument is an empty function, `{}`, so whatever the tool could say about its position is dropped here. The header for that routine describes `advance` as being told the bytes read since its last call. The information already exists, then, and the binding only has to carry it to Python.

The value `advance` receives is an increment, while a caller drawing a bar wants a position, so I sum the increments and pass the total. I pass only that total and no file size, because the caller has the path and can ask for the size. The new argument is keyword-only and defaults to `None`. In that case the function given to the tool stays empty, exactly like the present `{}`, so existing calls take the same path through the tool.

The tool probably calls `advance` once per record, and records are small. Taking the GIL for each one would undo the benefit of releasing it, since several threads filtering lines side by side would queue for it. I therefore call Python only once at least 1 MiB more has been read since the last call, and the count is kept in plain C++ without the GIL. As an example, take two increments of 600000 bytes. Today both vanish. With the new code the first leaves the sum at 600000, below the threshold of 1048576, and Python is not called. The second brings it to 1200000, the callable receives 1200000, and the next threshold becomes 2248576.

Stopping the run needs more care. The callback runs inside the tool's routine, so the way out is a C++ exception. I could let `py::error_already_set` fly straight through, but I don't know that the tool lets a foreign exception type pass; it might take one for a corrupt record and carry on to a summary. `tool::InputError` is the type its header documents as leaving the output as it was. So I keep the Python exception in a `std::exception_ptr`, throw an `InputError` in its place, and `Failure::Catch` takes that one as it does now.

Once the GIL is back, the kept exception has to come before the ordinary failure. Otherwise the caller would get a `StreamError` with a placeholder message instead of their own exception. That is why `Rethrow` runs ahead of `failure.Raise("StreamError")`. If a callable raises `KeyboardInterrupt` on its first call, the caller sees `KeyboardInterrupt`. It also means the exception surfaces even if the tool were to swallow the `InputError`.

The object holding the callable and the kept exception is declared outside the block that releases the GIL, so its Python references are dropped with the GIL held. The result of each call is also dropped inside the scope of `gil_scoped_acquire`. A value that is neither `None` nor callable gets a `TypeError` at the start, before any file is touched, and not after the first MiB.

I considered one last call with the final total after the tool returns, but I decide against it. By then the output has been replaced, and a callable that raises there would break the promise that the output stays as it was. The return of `filter_file` already marks the end, and the docstring says so. The consequence is that an input shorter than 1 MiB never triggers a call, which is harmless because such a run is short. The comment at the top and the closing sentence about the GIL need a small qualification, since the GIL is now taken for the callable.

A test should filter a stream of several MiB with a callable that collects its arguments, and check that they increase strictly, do not exceed the file size, and that the output equals that of a run without `progress`. A second test should raise from the callable and check that the same exception arrives and that an existing output file keeps its content, also with `partial=True`. A third should pass an int as `progress` and expect `TypeError`.

@@ -1,7 +1,8 @@
 // kvsdatablocks.filter_file / export_file: the kvsblocks tool's own routines for a whole
 // file (tools/FilterFile.h, tools/Export.h), so that a line filtered or exported from
 // Python gives the very bytes the tool gives, written whole or not at all. They run with
-// the GIL released: threads of one process filter lines side by side.
+// the GIL released (taken back only to call a progress callable): threads of one process
+// filter lines side by side.
 #include "PyBindings.h"
 #include "PyCommon.h"
 #include "PySettings.h"
@@ -14,6 +15,9 @@
 #include <KvsDataBlocks/config/CAttributeMap.h>
 #include <KvsDataBlocks/formats/FileFormat.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,9 +65,47 @@
     return py::module_::import("json").attr("loads")(MessageText(j.dump()));
 }
 
-py::object FilterFile(py::handle input, py::object output, py::object settings, int mode, bool partial)
+// Tells a Python callable the bytes read so far, from the section that runs without the GIL.
+class Progress
+{
+public:
+    explicit Progress(py::object callable) : m_callable(std::move(callable)) {}
+
+    // Counts bytes more as read and calls the callable when kStep or more came since its
+    // last call. What it raises is kept for Rethrow; the InputError stops the tool's run.
+    void Advance(uint64_t bytes)
+    {
+        m_read += bytes;
+        if (m_read < m_next) return;
+        m_next = m_read + kStep;
+        py::gil_scoped_acquire acquire;
+        try {
+            m_callable(m_read);
+        } catch (const py::error_already_set&) {
+            m_raised = std::current_exception();
+            throw tool::InputError("stopped by the progress callable");
+        }
+    }
+    // Raises what the callable raised, if it did; to be called with the GIL held.
+    void Rethrow() const
+    {
+        if (m_raised) std::rethrow_exception(m_raised);
+    }
+
+private:
+    static constexpr uint64_t kStep = 1 << 20; // seldom enough to leave the GIL to others
+    py::object m_callable;
+    uint64_t m_read = 0;
+    uint64_t m_next = kStep;
+    std::exception_ptr m_raised;
+};
+
+py::object FilterFile(py::handle input, py::object output, py::object settings, int mode, bool partial,
+                      py::object progress)
 {
     if (mode != 0 && mode != 3) throw py::value_error("mode must be 0 (full) or 3 (error-limit flags only)");
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+        throw py::type_error("progress must be a callable or None");
     const std::string in = PathBytes(input);
     const std::string out = output.is_none() ? std::string() : OutputPath(output, "filter_file");
     std::vector<std::string> inputs{in};
@@ -72,15 +114,19 @@
 
     tool::FilterSummary sum;
     std::vector<std::string> messages;
+    Progress told(progress);
+    std::function<void(uint64_t)> advance;
+    if (!progress.is_none()) advance = [&told](uint64_t bytes) { told.Advance(bytes); };
     Failure failure;
     {
         py::gil_scoped_release release;
         failure.Catch([&] {
             tool::RefuseSameFile(inputs, {out});
-            sum = tool::FilterFile(in, out, *map, {mode, partial, /*json=*/true}, false, {},
+            sum = tool::FilterFile(in, out, *map, {mode, partial, /*json=*/true}, false, advance,
                                    [&messages](const std::string& m) { messages.push_back(m); });
         });
     }
+    told.Rethrow(); // before the InputError that only stopped the run
     failure.Raise("StreamError");
     nlohmann::json j = tool::SummaryJson(sum);
     j["input"] = in;
@@ -128,13 +174,16 @@
 {
     m.def("filter_file", &FilterFile, py::arg("input"), py::arg("output") = py::none(),
           py::arg("settings") = py::none(), py::kw_only(), py::arg("mode") = 0, py::arg("partial") = false,
+          py::arg("progress") = py::none(),
           "Filters a record stream file into output as `kvsblocks filter INPUT -a SETTINGS -o OUTPUT` does, to the "
           "byte: one filter per data stream, the output replaced whole when the run is complete (None: no output). "
           "settings: an attribute file path, a dict keyed by attribute name, or None. Returns the summary of "
           "`kvsblocks filter --json` as a dict (with input, output and messages). A corrupt record raises "
           "StreamError with the summary as .summary, the output left as it was (partial=True writes the blocks "
           "before it); an unreadable input or unwritable output raises StreamError, an output that is an input "
-          "ValueError. Runs without the GIL.");
+          "ValueError. progress: a callable told the bytes read so far (an int) each time another MiB or more has "
+          "been read, with no last call at the end; an exception it raises stops the run and reaches the caller, the "
+          "output left as it was. Runs without the GIL, except while it calls progress.");
     m.def("export_file", &ExportFile, py::arg("filtered"), py::arg("original"), py::arg("output"), py::kw_only(),
           py::arg("ignore_invalid_pings") = false, py::arg("edit_selected") = false, py::arg("force") = false,
           "Writes the beams the filtered stream rejected into a copy of the file it was imported from (GSF, Kongsberg "
